Reading, swapping in, renaming and deleting a file each give up the first time another program has the file open in a conflicting way. Virus scanners, indexers and backup tools often open a file for a moment just after it changes, which is when our swap or rename runs, so a save can fail although the file is free again a few milliseconds later. These four operations should survive such a brief hold. A file still held after about half a second should fail as it does today, and failures with any other cause should still be reported without a wait.

The operations here make their system calls exactly once. `ReadWholeFile` opens the file with `CreateFileW`, `ReplaceFileKeepingAttributes` flushes the replacement and calls `ReplaceFileW`, `MoveToFreeName` flushes and calls `MoveFileExW`, and `DeleteFileNotThroughLink` opens the file with the `DELETE` right. Whatever makes such a call fail, the function ends in `false` or `std::nullopt`. The one second chance is the `MoveFileW` that completes a half-way swap, and that is also tried once.

That is too strict for one kind of failure. Windows refuses an open when the access or sharing it asks for conflicts with a handle somebody else has, and reports `ERROR_SHARING_VIOLATION`. Programs that react to file changes open a file shortly after it is written, often for only a few milliseconds. A replacement that has just been written is a natural target, and `FlushToMedium` is easily disturbed: it asks for `GENERIC_WRITE` and shares only reading, so a holder that writes, or one that does not share writing, makes it fail.

The remedy is to try again for a limited time, but only for errors that mean the file is held. I count two: `ERROR_SHARING_VIOLATION`, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` documents as leaving both files under their own names. I leave out `ERROR_ACCESS_DENIED` on purpose. It can come from a passing condition, but it is also the ordinary answer for a read-only file or a missing permission, and waiting on those would only delay a certain failure.

An attempt therefore has three outcomes rather than two: done, held, or refused. A small enum, `Attempt`, says so, and `Judge` turns the result of a call that has just returned into one of the three by looking at `GetLastError`. I prefer this to a retry loop that reads the last error itself, because some attempts fail without any system error. Finding that the target name is taken is one of them, and a stale sharing error from an earlier try could then be mistaken for a fresh one.

The waiting goes into a class, `Patience`, and not into a free function with a fixed number of tries. `ReplaceFileKeepingAttributes` can make three calls that a holder disturbs: the flush, the swap and the completing move. If each had its own allowance, a held file could block the caller for three times as long. One object per operation carries the time left, so the whole operation sleeps for at most 500 milliseconds. Once the time is spent, a later call still gets one try, as it does today.

The pauses start at 10 milliseconds and double, with the last one cut to what is left. For a single call held throughout, they are 10, 20, 40, 80, 160 and 190, which adds up to 500 with seven tries. Short pauses first suit the common case, where the holder is gone almost at once. The timer may stretch each pause a little, so the limit applies to the sleep requested and not to elapsed time measured exactly.

Take a swap where a scanner has `file` open without `FILE_SHARE_DELETE` and closes it after 100 milliseconds. Today the flush of `replacement` succeeds, `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `GetFileAttributesW` finds `file` still there, and the function returns `false`. With the retries, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The first four are refused, the fifth swaps the files, and the result is `true`.

If the same scanner never lets go, the seventh try fails too, `file` still has its attributes, and the function returns `false` with both files where they were. The result is the same as now, about half a second later. A missing path behaves differently: `ReadWholeFile` on it gets `ERROR_FILE_NOT_FOUND`, which is judged a refusal, so `std::nullopt` comes back after one open and no pause.

Repeating `ReplaceFileW` needs some care, because without a backup name it can leave `file` gone. If that happens, any further try finds no file to replace and ends as a refusal, and control reaches the existing check for a missing `file`. That check and its order stay as they are. The `MoveFileW` behind it should outlast a holder as well, since a held replacement is a likely reason for the half-way state.

The rename has a subtler trap. `MoveToFreeName` first looks whether anything holds `to`, because Wine's move would replace a dangling link. A wait between that look and a later `MoveFileExW` gives somebody time to take the name. I therefore move the look into `IsNameFree` and repeat it directly before every move. The early look also stays, so that a taken name is still refused before the flush and before any waiting.

Deletion has the same weakness. `LookAt` refuses folders and links, and the open with `FILE_FLAG_OPEN_REPARSE_POINT` guards the short gap after it. If only the open were repeated, a look could be half a second old by the time the open succeeds. Each try therefore starts with a new `LookAt`, then opens, checks the attributes of the handle, and sets the mark. If the holder deletes the file itself during the wait, the next look reports it missing and the function returns `false`, as it does for any missing file.

In `ReadWholeFile` only the open is repeated. The size is taken afterwards from the handle that finally opened, so nothing measured before a wait is used after it. The checks that follow, including the one on `IsValid`, remain unchanged. Assigning a fresh `UniqueFile` to the empty one closes nothing, so the last error is still that of `CreateFileW` when `Judge` reads it.

The cost is that a caller's thread can now sleep for up to half a second when a file stays held. These functions are probably called while settings or a document are being saved or loaded, so that delay seems acceptable, but a caller that tries many held files in a row would have to be checked. No signature in the header changes, and its promises still hold: a file held by another program still cannot be read, only after a short wait.

Tests should use a second handle opened with limited sharing. One case releases it from another thread after about 100 milliseconds and expects the read, swap, rename and delete to succeed. Another keeps it open and expects failure with both names and contents untouched. A third creates something at `to` while `from` is held and expects the rename to refuse. A missing file should also fail with no noticeable delay, which pins down that only a held file is waited for.

@@ -1,5 +1,6 @@
 #include "platform/file_operations.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -19,10 +20,53 @@
 
 constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// In milliseconds: how long one operation waits, over all its calls, for other programs to let go
+// of a file, and the first pause between two tries, doubled after each.
+constexpr DWORD kLongestWait = 500;
+constexpr DWORD kFirstPause = 10;
+
 bool IsMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// How one try went. Held: another program has the file open in a way that conflicts, which may pass.
+enum class Attempt { kDone, kHeld, kRefused };
+
+// Judges a system call that has just returned, by the error it left when it failed. "Access denied"
+// isn't waited for: it is what a read-only file or a missing permission gives, and those stay.
+Attempt Judge(bool succeeded)
+{
+    if (succeeded) {
+        return Attempt::kDone;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ? Attempt::kHeld
+                                                                                        : Attempt::kRefused;
+}
+
+// Outlasts the virus scanners, indexers and the like that open a file for a moment after it changed.
+// One for each operation, so that its calls share the one longest wait.
+class Patience {
+public:
+    // Tries until done, refused, or out of time; at least once, also with no time left.
+    template <typename Try>
+    bool Outlast(const Try& attempt)
+    {
+        for (DWORD pause = kFirstPause;; pause *= 2) {
+            const Attempt outcome = attempt();
+            if (outcome != Attempt::kHeld || left_ == 0) {
+                return outcome == Attempt::kDone;
+            }
+            const DWORD slept = std::min(pause, left_);
+            Sleep(slept);
+            left_ -= slept;
+        }
+    }
+
+private:
+    DWORD left_ = kLongestWait;
+};
 
 win32::UniqueFile OpenForLooking(const std::wstring& path, DWORD flags = 0)
 {
@@ -88,11 +132,20 @@
 
 // What the system still holds of the file goes to the medium, so that a swap never puts in place a
 // file a power loss would leave short.
-bool FlushToMedium(const std::wstring& path)
-{
-    const win32::UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file.IsValid() && FlushFileBuffers(file.Get()) != FALSE;
+bool FlushToMedium(const std::wstring& path, Patience& patience)
+{
+    return patience.Outlast([&] {
+        const win32::UniqueFile file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        return Judge(file.IsValid() && FlushFileBuffers(file.Get()) != FALSE);
+    });
+}
+
+// True when nothing at all holds the name, a dangling link included.
+bool IsNameFree(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    return !win32::UniqueFind(FindFirstFileW(path.c_str(), &found)).IsValid() && IsMissing(GetLastError());
 }
 
 }  // namespace
@@ -115,8 +168,13 @@
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path)
 {
-    const win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    win32::UniqueFile file;
+    Patience patience;
+    patience.Outlast([&] {
+        file = win32::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return Judge(file.IsValid());
+    });
     LARGE_INTEGER size;
     if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF) {
         return std::nullopt;
@@ -150,43 +208,64 @@
 
 bool ReplaceFileKeepingAttributes(const std::wstring& file, const std::wstring& replacement)
 {
-    if (!FlushToMedium(replacement)) {
+    Patience patience;
+    if (!FlushToMedium(replacement, patience)) {
         return false;
     }
-    if (ReplaceFileW(file.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const auto swap = [&] {
+        return Judge(ReplaceFileW(file.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                  nullptr) != FALSE);
+    };
+    if (patience.Outlast(swap)) {
         return true;
     }
     // Without a backup name, a swap that fails half-way may leave only the replacement.
     if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES || !IsMissing(GetLastError())) {
         return false;
     }
-    return MoveFileW(replacement.c_str(), file.c_str()) != FALSE;
+    return patience.Outlast([&] { return Judge(MoveFileW(replacement.c_str(), file.c_str()) != FALSE); });
 }
 
 bool MoveToFreeName(const std::wstring& from, const std::wstring& to)
 {
-    // Windows refuses any name taken; Wine's move looks through a link, and would replace a dangling one.
-    WIN32_FIND_DATAW found;
-    if (win32::UniqueFind(FindFirstFileW(to.c_str(), &found)).IsValid() || !IsMissing(GetLastError())) {
+    Patience patience;
+    if (!IsNameFree(to) || !FlushToMedium(from, patience)) {
         return false;
     }
-    return FlushToMedium(from) && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    return patience.Outlast([&] {
+        // Windows refuses any name taken; Wine's move looks through a link, and would replace a
+        // dangling one. Looked at before every try, as the name may be taken during a wait.
+        if (!IsNameFree(to)) {
+            return Attempt::kRefused;
+        }
+        return Judge(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE);
+    });
 }
 
 bool DeleteFileNotThroughLink(const std::wstring& path)
 {
-    const std::optional<PathEntry> entry = LookAt(path);
-    if (!entry || entry->missing ||
-        (entry->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        return false;
-    }
-    // Opened as itself, not what it may lead to, in case it became a link since the look.
-    const win32::UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kAnySharing, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION information;
-    return file.IsValid() && GetFileInformationByHandle(file.Get(), &information) &&
-           (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-           win32::SetDeletedOnClose(file.Get(), true);
+    Patience patience;
+    return patience.Outlast([&] {
+        // Looked at before every try, as a link may have taken the file's place during a wait.
+        const std::optional<PathEntry> entry = LookAt(path);
+        if (!entry || entry->missing ||
+            (entry->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+            return Attempt::kRefused;
+        }
+        // Opened as itself, not what it may lead to, in case it became a link since the look.
+        const win32::UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kAnySharing, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const Attempt opened = Judge(file.IsValid());
+        if (opened != Attempt::kDone) {
+            return opened;
+        }
+        BY_HANDLE_FILE_INFORMATION information;
+        const bool marked =
+            GetFileInformationByHandle(file.Get(), &information) &&
+            (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+            win32::SetDeletedOnClose(file.Get(), true);
+        return marked ? Attempt::kDone : Attempt::kRefused;
+    });
 }
 
 }  // namespace platform
